The Palm folder tests of the main window check two promises only thinly. The saved PNG is judged by its signature and date for a single picture, so a blank or upside-down image would pass. The next start is compared by user names only, and no test says that a folder without pictures, dropped or given as the argument, leaves the remembered folder alone.

Please pin down both. The PNG of each good picture in the family should match its database in pixels and date, and the next start should show the remembered users with the first user's pictures. All existing checks must stay.

These tests cover a window that opens Palm folders, remembers the last one and saves pictures as PNG. Two of the checks are weaker than the test names suggest. The Save As check reads the file, requires more than 8 bytes, compares bytes 1 to 3 with "PNG" and compares the modification time with `pictures[1].time`. The check of the next start builds a second window and compares only the texts of its `UserBox`.

The cause of the first weakness is that no line looks past the PNG signature. Suppose the writer stored rows bottom-up without turning them, or wrote a blank image of the right size. The size check, the signature check and the date check would all still succeed. Only one picture is saved as well, so a date kept from an earlier picture could not be noticed either.

For the second weakness, a folder is meant to be remembered only when it has users with pictures, and that is how `palmFolderUsers` is declared. The existing test drops `palm / "Cleo"`, which holds no pictures, and checks the message and that the users of the open window stay. It never asks what the next start would show. A program that stored the folder before scanning it would pass today and would greet its user with an error at the next start.

I want the stronger checks written once and used in several tests, which leads me to a fixture. Every test here begins with the same objects: `NoOtherSources`, a `TempDir`, a `RecordingUi` and a `TMainForm` built from them. A fixture named `MainFormPalmFolder` can hold the first three and offer `start`, which builds the window. With that name, the suite and the existing test names stay as they are, so any filter on them keeps working.

The conversion has to cover every test in the suite. GoogleTest fails a suite that mixes `TEST` with a `TEST_F` of the same suite name, because the fixture classes then differ. So the tests about children's names and about paths that are not UTF-8 change their opening lines too, although their own checks hardly move.

The order of destruction matters. Today `sources` is declared first, then `dir`, then `ui`, and the window last, so the window goes first and the environment is restored last. I declare the fixture members in that same order and keep each window local to its test body. The window therefore still goes before the user interface double it refers to.

`start` takes the source of users as a parameter and defaults to `TMainForm::startUpUsers`. Tests with arguments pass `TMainForm::startUpSource(arguments)` and call `openArguments` themselves, as they do now. I considered one helper that does both steps, but it would have to return a named `ComponentPtr`, which needs that type to be movable. Returning a freshly built one directly does not depend on that.

For the PNG I add `expectPng`, which keeps the three existing checks and then loads the file with `QImage`. It decodes the database with `album::decodePicture` and compares width, height and every pixel. I compare against the database and not against `Image1`, so that a picture shown wrongly cannot excuse one saved wrongly. Counting the differing pixels gives one readable failure instead of thousands.

The colour order needs care, because `pixelColor` returns 0x00BBGGRR while Qt's `QRgb` has red in the higher byte. A value of 0x00332211 means red 0x11, green 0x22 and blue 0x33, so it must become `qRgb(0x11, 0x22, 0x33)`. `qRgb` also sets full opacity, which is what `QImage::pixel` gives for an opaque image. Comparing the two raw numbers would fail for any colour whose red and blue differ.

Take an upside-down PNG of the Sun picture with the right date as an example. Under the present lines its size is above 8, its signature reads "PNG" and its time equals `pictures[1].time`, so the test passes. Under `expectPng` the width and height still agree, but the patterned rows no longer line up, `different` is above zero and the test fails. The correct file gives 0 and passes.

A new test then goes through all the good pictures that `writeFamily` returns. It chooses each one from the list with the mouse, picks the second user before Ben's picture and saves through the same tool button. Since each picture has its own time and its own pixel pattern, anything left over from the previous picture shows up either in the date or in the pixels. The damaged database is not among the returned pictures, so it stays out of this case.

For remembering, `expectNextStart` builds a window without arguments and requires no message box, the expected users, the first user selected and that user's pictures in the list. The list order comes from the file system, so it is compared sorted through a small `sortedTexts`, which also replaces the repeated copy-and-sort lines. `expectQalbumUsers` does the same service for the `users` listing of `qalbum`, building the expected lines from the folders.

The new remembering test drops Ben and then Cleo. The drop must produce the `NoPicturesInFolder` message, `qalbum` must still list Ben alone, and after the window has gone the next start must show Ben with `QuilloryPicBroken.pdb` and `QuilloryPicDog.pdb`. It then starts with Cleo as the argument, expects an empty user list and an error box, and asks for the next start once more. There I check only that the error text begins with the expected message, because the start-up path puts a hint on a second line in the case where Palm Desktop is missing, and whether it ever does so here is not this test's concern.

Finally, the loop over refused drops checks only that `dropUriList` returns false. I add that no box appears, that the users are still Anna and Ben, and that the picture is still `QuilloryPicDog`, which is the state the last accepted drop leaves. A refused drag never gets as far as the drop event, so these checks follow from what the helper sends. The one new header is `QImage`, from the Qt library the tests already use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDropEvent>
+#include <QImage>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
@@ -44,6 +45,13 @@
   return out;
 }
 
+// The list's entries sorted: the file system gives them in an order of its own.
+QStringList sortedTexts(const QListWidget* list) {
+  QStringList out = texts(list);
+  out.sort();
+  return out;
+}
+
 // A drop's data as the window system hands it over: the text/uri-list bytes as
 // they came (QMimeData's own setData would pass them through QUrl).
 class DroppedUriList : public QMimeData {
@@ -118,43 +126,90 @@
   }
 };
 
-}  // namespace
-
-TEST(MainFormPalmFolder, OpensAFolderArgumentAndRemembersItForTheNextStart) {
+// The PNG at `file` is `picture` saved: it has the picture's date and, pixel for
+// pixel, the colours its database gives.
+void expectPng(const fs::path& file, const FamilyPicture& picture) {
+  SCOPED_TRACE(file.string());
+  const std::vector<uint8_t> bytes = testsupport::TempDir::read(file.string());
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  EXPECT_EQ(modificationTime(file), picture.time);
+  const QImage saved(QString::fromStdString(file.string()));
+  const base::Bitmap expected = album::decodePicture(picture.database.string());
+  ASSERT_EQ(saved.width(), expected.width());
+  ASSERT_EQ(saved.height(), expected.height());
+  int different = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int color = static_cast<int>(expected.pixelColor(x, y));  // 0x00BBGGRR
+      if (saved.pixel(x, y) != qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels differ from the database";
+}
+
+// The window with Palm folders as its only source; no folder is remembered at first.
+class MainFormPalmFolder : public ::testing::Test {
+ protected:
+  using Window = forms::ComponentPtr<TMainForm>;
+
+  // A start of the program, without arguments unless the source says otherwise.
+  Window start(TMainForm::UsersSource source = &TMainForm::startUpUsers) {
+    return Window(new TMainForm(ui, std::move(source), ui.aboutBox()));
+  }
+  // A start without arguments shows these users and the first one's pictures (sorted).
+  void expectNextStart(const QStringList& users, const QStringList& pictures) {
+    const Window next = start();
+    EXPECT_TRUE(ui.take().empty());
+    EXPECT_EQ(texts(next->UserBox), users);
+    EXPECT_EQ(next->UserBox->currentIndex(), 0);
+    EXPECT_EQ(sortedTexts(next->ListBox1), pictures);
+  }
+  // qalbum lists the users of these folders, each named after its folder.
+  void expectQalbumUsers(const std::vector<fs::path>& folders) {
+    std::string lines;
+    for (const fs::path& folder : folders) lines += folder.filename().string() + "\t" + folder.string() + "/\n";
+    const testsupport::ProgramRun run = sources.qalbum({"users"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lines);
+  }
+  // Saves the picture shown as `file` with the Save As tool button.
+  void saveAs(TMainForm& window, const fs::path& file) {
+    ui.fileAnswers.push_back(QString::fromStdString(file.string()));
+    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("ToolButton3")), Qt::LeftButton);
+  }
+
   NoOtherSources sources;
   testsupport::TempDir dir;
+  RecordingUi ui;
+};
+
+}  // namespace
+
+TEST_F(MainFormPalmFolder, OpensAFolderArgumentAndRemembersItForTheNextStart) {
   const fs::path palm = dir.path("Palm");
   writeFamily(palm);
-  RecordingUi ui;
   {
     const std::vector<std::string> arguments{"QuilloryAlbum", palm.string()};
-    const forms::ComponentPtr<TMainForm> f(new TMainForm(ui, TMainForm::startUpSource(arguments), ui.aboutBox()));
+    const Window f = start(TMainForm::startUpSource(arguments));
     f->openArguments(arguments);
     EXPECT_EQ(texts(f->UserBox), (QStringList{"Anna", "Ben"}));
     EXPECT_EQ(f->UserBox->currentIndex(), 0);
-    QStringList listed = texts(f->ListBox1);
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"QuilloryPicBoat.pdb", "QuilloryPicSun.pdb"}));
+    EXPECT_EQ(sortedTexts(f->ListBox1), (QStringList{"QuilloryPicBoat.pdb", "QuilloryPicSun.pdb"}));
     EXPECT_TRUE(ui.take().empty());
   }
-  {
-    const forms::ComponentPtr<TMainForm> next(new TMainForm(ui, &TMainForm::startUpUsers, ui.aboutBox()));
-    EXPECT_EQ(texts(next->UserBox), (QStringList{"Anna", "Ben"}));
-  }
+  expectNextStart({"Anna", "Ben"}, {"QuilloryPicBoat.pdb", "QuilloryPicSun.pdb"});
   // A picture database as the argument is shown as Open shows it.
-  const forms::ComponentPtr<TMainForm> g(new TMainForm(ui, &users::GetUsersData, ui.aboutBox()));
+  const Window g = start(&users::GetUsersData);
   ui.take();
   g->openArguments({"QuilloryAlbum", (palm / "Anna" / "Backup" / "QuilloryPicSun.pdb").string()});
   EXPECT_EQ(g->currentPictureName(), "QuilloryPicSun");
 }
 
-TEST(MainFormPalmFolder, TakesDroppedFoldersAndDatabasesAndSavesPngWithThePicturesDate) {
-  NoOtherSources sources;
-  testsupport::TempDir dir;
+TEST_F(MainFormPalmFolder, TakesDroppedFoldersAndDatabasesAndSavesPngWithThePicturesDate) {
   const fs::path palm = dir.path("Palm");
   const std::vector<FamilyPicture> pictures = writeFamily(palm);
-  RecordingUi ui;
-  const forms::ComponentPtr<TMainForm> f(new TMainForm(ui, &TMainForm::startUpUsers, ui.aboutBox()));
+  const Window f = start();
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.take().front(), (Shown{"error", std::string(users::msg::RegistryKeyNotFound) + "\n" +
                                                     app::msg::OpenPalmFolderHint}));
@@ -162,9 +217,7 @@
 
   dropOnto(*f, palm / "Ben");
   EXPECT_EQ(texts(f->UserBox), QStringList{"Ben"});
-  QStringList listed = texts(f->ListBox1);
-  listed.sort();  // in the order the file system gives them
-  EXPECT_EQ(listed, (QStringList{"QuilloryPicBroken.pdb", "QuilloryPicDog.pdb"}));
+  EXPECT_EQ(sortedTexts(f->ListBox1), (QStringList{"QuilloryPicBroken.pdb", "QuilloryPicDog.pdb"}));
 
   dropOnto(*f, palm / "Cleo");  // no pictures: said so, the users stay
   const std::string noPictures = base::formatMessage(app::msg::NoPicturesInFolder, {(palm / "Cleo").string()});
@@ -175,43 +228,80 @@
   EXPECT_EQ(f->currentPictureName(), "QuilloryPicSun");
 
   const fs::path png = dir.path("Sun.Png");
-  ui.fileAnswers.push_back(QString::fromStdString(png.string()));
-  QTest::mouseClick(f->findChild<QToolButton*>(QStringLiteral("ToolButton3")), Qt::LeftButton);
-  const std::vector<uint8_t> bytes = testsupport::TempDir::read(png.string());
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-  EXPECT_EQ(modificationTime(png), pictures[1].time);
+  saveAs(*f, png);
+  expectPng(png, pictures[1]);
   EXPECT_TRUE(ui.take().empty());
 }
 
-TEST(MainFormPalmFolder, QalbumListsTheUsersOfTheFolderTheWindowRemembers) {
-  NoOtherSources sources;
-  testsupport::TempDir dir;
+// Each good picture, chosen from the lists with the mouse, is saved with its own
+// pixels and date, not those of the picture shown before it.
+TEST_F(MainFormPalmFolder, SavesEachPictureOfTheFamilyAsAPngOfItsOwn) {
+  const fs::path palm = dir.path("Palm");
+  const std::vector<FamilyPicture> pictures = writeFamily(palm);
+  const Window f = start();
+  ui.take();
+  f->show();
+  dropOnto(*f, palm);
+  for (const FamilyPicture& picture : pictures) {
+    const std::string name = picture.database.stem().string();
+    SCOPED_TRACE(name);
+    if (picture.database.parent_path().parent_path().filename() == "Ben") person::pickUser(*f, 1);
+    ASSERT_TRUE(person::clickEntry(*f, QString::fromStdString(name + ".pdb")));
+    EXPECT_EQ(f->currentPictureName(), name);
+    const fs::path png = dir.path(name + ".png");
+    saveAs(*f, png);
+    expectPng(png, picture);
+  }
+  EXPECT_TRUE(ui.take().empty());
+}
+
+// Only a folder with pictures is remembered: one without any, dropped or given
+// as the argument, leaves the folder opened before it for the next start.
+TEST_F(MainFormPalmFolder, AFolderWithoutPicturesDoesNotReplaceTheRememberedOne) {
+  const fs::path palm = dir.path("Palm");
+  writeFamily(palm);
+  const std::string cleo = (palm / "Cleo").string();
+  const std::string noPictures = base::formatMessage(app::msg::NoPicturesInFolder, {cleo});
+  {
+    const Window f = start();
+    ui.take();
+    f->show();
+    dropOnto(*f, palm / "Ben");
+    dropOnto(*f, cleo);
+    EXPECT_EQ(ui.take(), (std::vector<Shown>{{"error", noPictures}}));
+    expectQalbumUsers({palm / "Ben"});
+  }
+  expectNextStart({"Ben"}, {"QuilloryPicBroken.pdb", "QuilloryPicDog.pdb"});
+  {
+    const Window f = start(TMainForm::startUpSource({"QuilloryAlbum", cleo}));
+    const std::vector<Shown> shown = ui.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().kind, "error");
+    EXPECT_TRUE(shown.front().text.starts_with(noPictures)) << shown.front();
+    EXPECT_EQ(texts(f->UserBox), QStringList{});
+  }
+  expectNextStart({"Ben"}, {"QuilloryPicBroken.pdb", "QuilloryPicDog.pdb"});
+}
+
+TEST_F(MainFormPalmFolder, QalbumListsTheUsersOfTheFolderTheWindowRemembers) {
   // A space, a comma and a letter beyond ASCII: the folder's bytes are kept as they are.
   const fs::path palm = dir.path("Palm, \u00e9t\u00e9 copy");
   writeFamily(palm);
-  RecordingUi ui;
-  const forms::ComponentPtr<TMainForm> f(new TMainForm(ui, &TMainForm::startUpUsers, ui.aboutBox()));
+  const Window f = start();
   ui.take();
   f->show();
   dropOnto(*f, palm / "Ben");
-  const testsupport::ProgramRun ben = sources.qalbum({"users"});
-  EXPECT_EQ(ben.status, 0) << ben.err;
-  EXPECT_EQ(ben.out, "Ben\t" + (palm / "Ben").string() + "/\n");
+  expectQalbumUsers({palm / "Ben"});
 
   dropOnto(*f, palm);
-  const testsupport::ProgramRun family = sources.qalbum({"users"});
-  EXPECT_EQ(family.status, 0) << family.err;
-  EXPECT_EQ(family.out, "Anna\t" + (palm / "Anna").string() + "/\nBen\t" + (palm / "Ben").string() + "/\n");
+  expectQalbumUsers({palm / "Anna", palm / "Ben"});
 }
 
 // Two children whose names Windows-1252 cannot hold: each keeps a name of its
 // own in the list and an album of its own. The first child's pictures lie in
 // Backup and in backup (a copy made on a system that tells them apart); the
 // list and the export take both.
-TEST(MainFormPalmFolder, ChildrenKeepTheirNamesTheirPicturesAndTheirAlbums) {
-  NoOtherSources sources;
-  testsupport::TempDir dir;
+TEST_F(MainFormPalmFolder, ChildrenKeepTheirNamesTheirPicturesAndTheirAlbums) {
   const fs::path palm = dir.path("Palm");
   const std::string pid = std::to_string(::getpid());
   const std::string zhong = std::string("\xE4\xB8\xAD\xE6\x96\x87-") + pid, ri = std::string("\xE6\x97\xA5\xE6\x9C\xAC-") + pid;
@@ -226,15 +316,12 @@
     }
   } cleanup{{albums + zhong, albums + ri}};
 
-  RecordingUi ui;
-  const forms::ComponentPtr<TMainForm> f(new TMainForm(ui, &TMainForm::startUpUsers, ui.aboutBox()));
+  const Window f = start();
   ui.take();
   f->show();
   dropOnto(*f, palm);
   EXPECT_EQ(texts(f->UserBox), (QStringList{QString::fromStdString(zhong), QString::fromStdString(ri)}));
-  QStringList listed = texts(f->ListBox1);
-  listed.sort();
-  EXPECT_EQ(listed, (QStringList{"QuilloryPicKite.pdb", "QuilloryPicTree.pdb"}));
+  EXPECT_EQ(sortedTexts(f->ListBox1), (QStringList{"QuilloryPicKite.pdb", "QuilloryPicTree.pdb"}));
   ASSERT_TRUE(person::clickEntry(*f, "QuilloryPicTree.pdb"));
   EXPECT_EQ(f->currentPictureName(), "QuilloryPicTree");
   EXPECT_EQ(f->Image1->Bitmap(), album::decodePicture((palm / zhong / "backup" / "QuilloryPicTree.pdb").string()));
@@ -250,16 +337,13 @@
   EXPECT_FALSE(fs::exists(albums + ri + "/Pic_2.bmp"));
 }
 
-TEST(MainFormPalmFolder, APathThatIsNotUtf8OpensByArgumentAndByDrop) {
-  NoOtherSources sources;
-  testsupport::TempDir dir;
+TEST_F(MainFormPalmFolder, APathThatIsNotUtf8OpensByArgumentAndByDrop) {
   const fs::path palm = dir.path("Palm \xE9t\xE9");  // Latin-1, as an old copy may name it
   const std::vector<FamilyPicture> pictures = writeFamily(palm);
-  RecordingUi ui;
 
   // The program's arguments as the system gives them.
   const std::vector<std::string> arguments{"QuilloryAlbum", palm.string()};
-  const forms::ComponentPtr<TMainForm> f(new TMainForm(ui, TMainForm::startUpSource(arguments), ui.aboutBox()));
+  const Window f = start(TMainForm::startUpSource(arguments));
   f->openArguments(arguments);
   EXPECT_TRUE(ui.take().empty());
   EXPECT_EQ(texts(f->UserBox), (QStringList{"Anna", "Ben"}));
@@ -289,5 +373,8 @@
                                    std::string("# nothing but a comment\r\n")}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(dropUriList(*f, other));
-  }
-}
+    EXPECT_EQ(ui.take(), std::vector<Shown>{});
+    EXPECT_EQ(texts(f->UserBox), (QStringList{"Anna", "Ben"}));
+    EXPECT_EQ(f->currentPictureName(), "QuilloryPicDog");
+  }
+}
